The heads-up set for dark skins has light button bodies and dark pictograms, but some of its parts still look exactly as they do in the light-skin set. The video badge on the undo and skip buttons keeps a white rim, which almost disappears on the pale body, and a white pictogram on orange. The "+3" label is the same green image in both sets. Please give the video badges and the "+3" label colours that suit the dark-skin set, so that they read as clearly as its buttons. The light-skin images must keep their present look, and no image may change size.

The two heads-up sets are described by `HudSet`, and most colours come from it: the button body, the pictogram and the count badge. Two kinds of detail bypass it. The video badge in `undoButton` and `skipButton` is painted with literal colours, `#FF9F1C` for the disc and white for the rim and the pictogram. `plusThree` receives the set but discards it with `(void)set`, so it draws the same picture twice under two names.

For the light set this is fine, because its body is `#2D8FD0` and its pictograms are white, so a white rim matches. The dark-skin set turns this around, with the body `#E4EEFA` and the pictograms `#23345C`. White on `#E4EEFA` has a contrast ratio of only about 1.2, so the rim that should separate the disc from the button practically vanishes. The white pictogram on the orange disc is not strong either, at about 2 to 1.

The colour I need for the badge is already in the set. `glyph` is white in the light set and `#23345C` in the dark one, so drawing the rim and the pictogram in `set.glyph` leaves the light images alone and corrects the dark ones. The navy reaches roughly 10 to 1 against the pale body and about 6 to 1 against the orange. A separate badge ink in `HudSet` would only repeat the value of `glyph` in both sets, so I leave it out. The orange stays the same in both sets, since it is what marks the button as one that plays a video.

Both buttons paint the badge with the same seven statements and differ only in position, radius, rim width and pictogram size. Changing the colours in two copies invites them to drift apart, so I move the drawing into one helper, `videoBadge`, and pass those measures in. I considered deriving the pictogram size and rim width from the radius, but the present pairs do not share a ratio: 24 on a radius of 20 against 17 on a radius of 14, with rims of 2.5 and 2. Any common ratio would shift the light images slightly, and those have to stay as they are.

The "+3" label needs more than `glyph`. Its body is the palette's green and its words come from `inkOn`, which gives words a darker outline for a coloured body. For dark skins I want a pale body with dark words, like the buttons of that set. I take the body from `lighten(body, 0.6)` rather than from a new fixed hex value, because the green comes from the palette and a changed green should still show in both labels.

Keeping `inkOn` on the pale body would be a mistake, because its fill is probably white and would then depend on the outline alone to be legible. So the dark label starts from a plain `TextStyle`, whose outline and shadow have alpha 0, and fills the words with `set.glyph`. The size of 42 is the same in both cases. The letters may look slightly thinner without an outline, but dark words on a pale body do not need one.

`plusThree` therefore has to know which set it is painting. Comparing prefixes would tie a colour choice to a file name, so I put a `dark` flag into `HudSet`. The loop in `paintHud` currently finds this out by comparing `set` with `&dark`. It can read the flag instead, which leaves one source for the answer, and `isDark` keeps its meaning for the rest of the loop. `HudSet` is filled by position, so the flag has to be given in both initialisers, in the place where the struct declares it.

The skip button makes a good example. Its badge is centred on (90, 53) with radius 14 and a rim 2 wide, so the point (90, 39) lies on the rim. In the dark-skin image that point is white today, against a body of `#E4EEFA`; afterwards it is `#23345C`. In the light image it is white before and after, because `glyph` is white there.

For the label, suppose the palette's green is `#4CAF50`. Today both images have that body colour. Afterwards the light one still does, while the dark-skin one has a body of about `#B7DFB9`, assuming that `lighten` mixes each channel linearly towards white, with `#23345C` words on it. Even a much darker green in the palette would end up pale enough for the navy words, since 0.6 of the way to white sets a floor under the brightness.

A test should pin down that the light undo, skip and "+3" images stay pixel for pixel the same at every density. It should also check that the dark-skin skip button has the dark rim colour at (90, 39), and that the two "+3" images now differ while both stay 104 by 70. No canvas size, position or name changes, so whatever places these images in the game should not need any adjustment.

@@ -9,7 +9,9 @@
 struct HudSet {
     std::string prefix;      // "b_", "b2_" or "" for the names without a set prefix
     std::string plainPrefix; // prefix of the names that have none in the light set
-    Colour body, glyph;      // button body and pictogram colour
+    bool dark;               // whether this is the set for dark skins
+    Colour body, glyph;      // button body and pictogram colour; the glyph colour also draws the
+                             // video badge's rim and, for dark skins, the words of the "+3"
     Colour badge, badgeRim;  // the count badge behind the undo counter
 };
 
@@ -26,6 +28,19 @@
     s.save(c, name);
 }
 
+// The orange badge of a button that plays a video. Its rim and pictogram have the set's glyph
+// colour, which stands out from the set's button body; white would be lost on a light one.
+void videoBadge(cairo_t* cr, double cx, double cy, double radius, double rimWidth,
+                double iconSize, const HudSet& set) {
+    circle(cr, cx, cy, radius);
+    setColour(cr, hex("#FF9F1C"));
+    cairo_fill_preserve(cr);
+    setColour(cr, set.glyph);
+    cairo_set_line_width(cr, rimWidth);
+    cairo_stroke(cr);
+    icon::video(cr, cx, cy, iconSize, set.glyph);
+}
+
 // The undo button: arrow on the left, the count label's badge on the right, centred on the
 // label's place (90, 43) from the bottom left; the badge is wide enough for the label's 50-unit
 // digit.
@@ -36,13 +51,7 @@
     buttonBody(cr, 3, 3, 114, kBodyHeight, set.body, 24);
     icon::undo(cr, 40, kFaceY, 42, set.glyph);
     if (video) {
-        circle(cr, 90, badgeY, 20);
-        setColour(cr, hex("#FF9F1C"));
-        cairo_fill_preserve(cr);
-        setColour(cr, {1, 1, 1, 1});
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
-        icon::video(cr, 90, badgeY, 24, {1, 1, 1, 1});
+        videoBadge(cr, 90, badgeY, 20, 2.5, 24, set);
     } else {
         circle(cr, 90, badgeY, 23);
         setColour(cr, set.badge);
@@ -59,13 +68,7 @@
     cairo_t* cr = c.cr();
     buttonBody(cr, 3, 3, 108, kBodyHeight, set.body, 24);
     icon::skip(cr, 46, kFaceY, 44, set.glyph);
-    circle(cr, 90, 53, 14);
-    setColour(cr, hex("#FF9F1C"));
-    cairo_fill_preserve(cr);
-    setColour(cr, {1, 1, 1, 1});
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    icon::video(cr, 90, 53, 17, {1, 1, 1, 1});
+    videoBadge(cr, 90, 53, 14, 2, 17, set);
     s.save(c, name);
 }
 
@@ -85,9 +88,18 @@
 void plusThree(Studio& s, const std::string& name, const HudSet& set) {
     Canvas c(104, 70);
     cairo_t* cr = c.cr();
-    buttonBody(cr, 3, 3, 98, 62, s.pal.green, -1);
-    text(cr, "+3", 52, 31, inkOn(s.pal.green, 42));
-    (void)set;
+    const double wordSize = 42;
+    Colour body = s.pal.green;
+    TextStyle words = inkOn(body, wordSize);
+    if (set.dark) {
+        // a pale green with dark words, like the buttons of this set; the words need no outline
+        body = lighten(body, 0.6);
+        words = TextStyle{};
+        words.size = wordSize;
+        words.fill = set.glyph;
+    }
+    buttonBody(cr, 3, 3, 98, 62, body, -1);
+    text(cr, "+3", 52, 31, words);
     s.save(c, name);
 }
 
@@ -105,10 +117,11 @@
 } // namespace
 
 void paintHud(Studio& s) {
-    const HudSet light{"b_", "", hex("#2D8FD0"), {1, 1, 1, 1}, {1, 1, 1, 1}, hex("#1A5F8F")};
-    const HudSet dark{"b2_", "b2_", hex("#E4EEFA"), hex("#23345C"), hex("#23345C"), hex("#FFFFFF")};
+    const HudSet light{"b_", "", false, hex("#2D8FD0"), {1, 1, 1, 1}, {1, 1, 1, 1}, hex("#1A5F8F")};
+    const HudSet dark{"b2_", "b2_", true, hex("#E4EEFA"), hex("#23345C"), hex("#23345C"),
+                      hex("#FFFFFF")};
     for (const HudSet* set : {&light, &dark}) {
-        bool isDark = set == &dark;
+        bool isDark = set->dark;
         roundButton(s, set->prefix + "setting_btn.png", *set, icon::gear);
         roundButton(s, set->prefix + "suffle_btn.png", *set, icon::restart);
         undoButton(s, set->prefix + "undo_btn.png", *set, false);
